The table benchmark's update pass only changes a Boolean and an integer cell, so it says nothing about replacing a text cell, where the old and new values can differ in length. Let an optional third argument, ROUNDS, ask for that many rounds of subject edits on every row before the table is written. Report time and peak memory growth for each round, so that a cost that builds up with repeated edits shows. The cells written must match those of a run without edits, to keep file sizes comparable. Without the argument, the output keeps its present form.

The program times three things: building the table, one pass of updates, and writing. The update pass gives each row two cells, `read` as `int32_t{1}` and `flags` as `int32_t{17}`. Both columns hold small values of fixed size, so the benchmark never asks `updateRow` to replace one string with another. That is the case where a builder has a real decision to make, because the new text may not fit where the old one was.

I don't want to guess how `TableContextBuilder` handles this. Its header only promises that `updateRow` replaces the given cells of an existing row. It may reuse the old space, leave it behind or keep strings outside the row altogether, and each choice probably has a different cost in time, memory and file size. The benchmark should make that cost measurable without assuming any of them.

A single pass of text updates would not be enough. If replaced strings stay behind, one pass shows a modest rise that could equally be the longer text itself. Repetition separates the two: a builder that reuses space should level off, while one that leaks keeps climbing. So I want a number of rounds chosen on the command line, with separate figures for each round instead of one sum.

Each round goes over the table twice. The first sweep gives every subject a longer text, and the second puts the original back. I prefer this to writing a new text per round, because the table then always ends with the subjects it was built with. The existing bytes-per-row figure for the file becomes a direct comparison between a run with edits and one without, and a larger file points to space left by replaced texts. It also ensures that each update really changes the value, so a builder that skips equal values gains nothing.

Take row 7. It is built with "Re: quarterly report, draft 7", which is 29 characters, or 58 bytes in the UTF-16LE that Unicode properties use. Today that subject is written once by `addRow` and never touched again. In a round it first becomes the same text followed by " (with notes from the second review)", 65 characters or 130 bytes, and then goes back to 29 characters. For the restored text to be exactly the original, the build and the rounds must form it in the same place, so I move that expression into a small function that both call.

The argument check needs care. At present `argc > 3` is refused, so running with `OUT.pst 1000 3` prints the usage line and returns 2. That limit has to rise by one. The `rows` line tests `argc == 3` exactly, so if only the limit changed, a run with three arguments would silently fall back to 200000 rows. It has to become `argc >= 3`. With both in place, the same command builds 1000 rows and runs 3 rounds, which is 6000 subject updates, and prints three extra lines.

With `OUT.pst 1000` alone, the round count is 0, the loop does not run and the list of results stays empty. The two summary lines then appear in the same format as today with nothing after them. I parse the new argument with `strtoul` and base 0, like ROWS, so that hex and octal work the same way. Text that is not a number therefore gives 0, which here simply means no rounds.

The rounds go after `afterBuild` is taken and before `writeStart`. That way the builder memory figure still means building plus the plain update pass, and the write time contains no editing. Two existing figures do widen when rounds are requested: the total time, because it is measured from `start`, and the whole-process memory, because it is the final peak. I think that is right for figures with those names, but the comment beside them should say so.

For memory I reuse `peakKb`, read before and after each round. The limit of this method is that a peak never falls. If the process already has freed memory to spare, a round can grow into it and still report no rise. A zero in one round is therefore weak evidence, while a rise that repeats over many rounds is strong evidence. This is another reason to leave the number of rounds to the user.

The time per update divides by two updates per row, and it includes forming the text, just as the build time does. With ROWS given as 0, the new divisions by `rows` are floating-point divisions like the existing ones, so they print a meaningless figure and do not crash. I leave that as it is, since a table without rows has nothing to measure here.

This is a measuring tool, so there is no timing worth asserting. What a check could pin down is the shape of the output: two lines without the third argument, one further line per round with it, and exit code 2 once a fourth argument is given. It is also worth comparing the file's bytes per row with 0 rounds and with several, because the cells handed to the table end up the same in both runs.

@@ -1,6 +1,9 @@
 // Builds a contents-table-like TC of ROWS rows, updates every row once (as the messaging layer
 // does when a message changes its folder's counts), writes it and reports time and size per row.
-// Usage: ltp-table-bench OUT.pst [ROWS]
+// Given ROUNDS, it also edits the subject of every row in that many rounds before writing, each
+// time to a longer text and back, and reports what each round costs. The cells written are then the
+// same as without edits, so a larger file points to space left behind by replaced texts.
+// Usage: ltp-table-bench OUT.pst [ROWS [ROUNDS]]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,16 +27,44 @@
   return u.ru_maxrss;
 }
 
+// The subject that row `i` is built with, and that every edit round puts back at its end.
+std::string subjectText(uint32_t i) { return "Re: quarterly report, draft " + std::to_string(i); }
+
+// What one edit round cost.
+struct EditRound {
+  double elapsed = 0;  // seconds
+  long grownKb = 0;    // how far the round raised the peak resident set size
+};
+
+// Replaces the subject of every row by a longer text, then goes over all rows again to restore the
+// first one: two updates per row, each of which changes the length of the cell's value.
+EditRound editSubjects(pst::ltp::TableContextBuilder& table, pst::PropTag subject, uint32_t rows) {
+  const long before = peakKb();
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* suffix : {" (with notes from the second review)", ""}) {
+    for (uint32_t i = 0; i < rows; ++i) {
+      const std::vector<pst::Property> cells = {{subject, subjectText(i) + suffix}};
+      table.updateRow(pst::makeNid(pst::NidType::NormalMessage, 0x10000 + i), cells);
+    }
+  }
+  EditRound round;
+  round.elapsed = seconds(start);
+  round.grownKb = peakKb() - before;
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ltp-table-bench OUT.pst [ROWS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: ltp-table-bench OUT.pst [ROWS [ROUNDS]]\n");
     return 2;
   }
   // With base 0, strtoul takes decimal, 0x-prefixed hex or 0-prefixed octal, so "0x1000" means
   // 4096 rows.
-  const uint32_t rows = argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 200000;
+  const uint32_t rows = argc >= 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 200000;
+  // Without ROUNDS no subject is edited.
+  const uint32_t rounds = argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 0;
   using pst::PropType;
   using pst::makeTag;
   const pst::PropTag subject = makeTag(0x0037, PropType::Unicode), sender = makeTag(0x0042, PropType::Unicode),
@@ -55,7 +86,7 @@
           {cls, std::string("IPM.Note")},
           {flags, int32_t{1}},
           {size, static_cast<int32_t>(1000 + i % 50000)},
-          {subject, "Re: quarterly report, draft " + std::to_string(i)},
+          {subject, subjectText(i)},
           {submit, uint64_t{0x01DA000000000000} + i},
           {sender, std::string("Someone Sender")},
           {delivery, uint64_t{0x01DA000000000000} + i},
@@ -66,15 +97,21 @@
     const double built = seconds(start);
     const auto updateStart = std::chrono::steady_clock::now();
     // This pass uses the same nids as the build, so every row is updated exactly once. Each update
-    // sets read and changes flags from 1 to 17.
+    // sets read and changes flags from 1 to 17. Both have a fixed size; the edit rounds below
+    // replace texts.
     for (uint32_t i = 0; i < rows; ++i) {
       const std::vector<pst::Property> cells = {{read, int32_t{1}}, {flags, int32_t{17}}};
       table.updateRow(pst::makeNid(pst::NidType::NormalMessage, 0x10000 + i), cells);
     }
     const double updated = seconds(updateStart);
-    // Taken after the updates, this peak covers both building and updating the table, but not
-    // writing it.
+    // Taken after the updates, this peak covers both building and updating the table, but neither
+    // the edit rounds nor writing it.
     const long afterBuild = peakKb();
+    // Each round is measured by itself, so that a cost that builds up from round to round shows.
+    std::vector<EditRound> edits;
+    for (uint32_t i = 0; i < rounds; ++i) {
+      edits.push_back(editSubjects(table, subject, rows));
+    }
     const auto writeStart = std::chrono::steady_clock::now();
     pst::ndb::NdbWriter w(argv[1]);
     pst::ltp::SubnodeBuilder subs;
@@ -88,9 +125,14 @@
                 written, seconds(start));
     // Bytes per row come from the size before finish(). Builder memory is the rise of the peak,
     // from kilobytes × 1024, over rows. The whole-process figure is the final peak, which also
-    // includes writing.
+    // includes the edit rounds and writing, as the total time above does.
     std::printf("file %.1f bytes/row; builder peak memory %.0f bytes/row (whole process %.0f bytes/row)\n",
                 static_cast<double>(bytes) / rows, (afterBuild - before) * 1024.0 / rows, peakKb() * 1024.0 / rows);
+    // A round makes two updates per row.
+    for (size_t i = 0; i < edits.size(); ++i) {
+      std::printf("edit round %zu: %.2f s, %.2f us/update, peak memory +%.0f bytes/row\n", i + 1, edits[i].elapsed,
+                  edits[i].elapsed * 1e6 / (2.0 * rows), edits[i].grownKb * 1024.0 / rows);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ltp-table-bench: %s\n", e.what());
     return 1;
